The form's rules about its controls are scattered and partly unstated. Locking the window for a run names some controls in a list, some one by one and some through a bare count, and nothing says that the counter labels and Command1 are left alone on purpose. A newly declared control can therefore be forgotten and stay usable during a run. The match between option buttons and comparison modes is likewise only promised in a comment. State these rules once, along with when a check box counts as ticked, and make the build fail when the lock rule or the option match is broken. Behaviour at run time must stay as it is.

SetInputsEnabled is the place where the form locks itself for a run, and today it describes what to lock in three different ways. btnGo and the three check boxes are named one by one, the option buttons are reached through a loop up to a literal 3, and the text boxes come from kTextBoxes. Each way works on its own, but no single place answers the question of what a run does to a given control.

The more serious gap is what the function does not say. The Control enum also holds lblNumber0 to lblNumber2 and Command1, and the locking code passes over them silently. I take that to be deliberate, because the labels show the counters of the run and Command1_Click has an empty body. However, a reader cannot tell a deliberate omission from a forgotten one, and neither can the compiler.

A concrete case shows the cost. Suppose someone declares a new check box in the enum just before chkDelFolderMove. kControlCount is derived from chkDelFolderMove, so it goes from 16 to 17. With the present lines everything still compiles, and SetInputsEnabled(false) makes the same seven SetEnabled calls and five SetReadOnly calls as before. The new box gets no call at all, so the user can still change it while files are being moved.

I want every control to belong to exactly one of three lists: greyed during a run, made read-only during a run, or never locked. kTextBoxes already is the second list, so I keep it as it stands and add kGreyedControls and kNeverLocked around it. The lists hold seven, five and four entries, which together make the 16 controls. A constexpr function then walks all values below kControlCount and requires each to occur once across the lists, and a static_assert turns a miss into a build failure. In the example above, the new box has a count of 0, so the build stops until someone decides where it belongs.

I considered a single table that pairs each control with a kind of lock. It would need an extra enum, a struct and a switch in SetInputsEnabled, and it would replace a list that already reads well. Three plain lists carry the same information, and the two loops in the function stay as short as the existing one. A switch over Control without a default was another candidate, but a missing case there gives at most a compiler warning, which is easy to overlook.

The order of the calls matters to anyone who records what the view receives, so kGreyedControls keeps the present order: btnGo, the three option buttons, chkAddDateTarget, chkDelFolderMove and chkrekurse. The text boxes still follow. For SetInputsEnabled(false) the view therefore gets the same twelve calls with the same arguments in the same sequence, and the same holds for true.

optEqual_Click has a similar weakness. It stores the index with a cast, and only the comment claims that options 0, 1 and 2 map to kCompareEqual, kCompareBefore and kCompareAfter. If the values of kCompareBefore and kCompareAfter were ever exchanged, a click on optEqual1 would still store 1, which would then mean ">" although the button stands for "<". Nothing would fail until the wrong files were moved.

I express that promise as three static_asserts inside the handler, each saying that OptionButton applied to a comparison constant gives the button that stands for it. With the exchanged values, OptionButton(kCompareBefore) would be optEqual2 instead of optEqual1, and the build would stop. The alternative is an array indexed by the option, but that forces a decision about an index outside 0 to 2, which the cast does not need today. Keeping the cast leaves the stored value untouched for whatever index arrives.

The last unstated rule is how a check box is read. Both chkrekurse_Click and chkDelFolderMove_Click compare the value with 1, and FormView documents 2 as greyed, so a greyed box counts as not ticked. That is easy to misread as an oversight. I move the comparison into a small IsTicked helper whose comment says so. For a value of 1 both handlers store true, and for 0 or 2 they store false, under the present lines and the new ones alike.

The coverage check has one limit that I accept. kControlCount follows chkDelFolderMove, so a control declared after that one is only examined once the count is adjusted as well. I cannot close this from here without touching the enum's header, and a control inserted anywhere before chkDelFolderMove is caught without further work. The check also cannot judge whether a control is in the right list, only that somebody has put it in one.

CountOf is a template because the three lists have different lengths, and it takes the array by reference so that the range-based for loop works during constant evaluation. The counts are added up and compared with exactly 1, so a control that appears in two lists is refused as well. That matters because a text box listed as greyed too would lose the ability to have its text selected and copied. The function needs std::size_t for its index, so I include cstddef directly instead of relying on another header to bring it in.

The static_asserts cover the structure, so tests should pin the behaviour that must not move. One should record the view's calls for SetInputsEnabled with false and with true and compare controls, arguments and order, including that the labels and Command1 receive nothing. Another should give chkrekurse and chkDelFolderMove the values 0, 1 and 2 and expect only 1 to set Recurse and DeleteEmpty. A third should select each option button and expect the matching comparison constant in CompareMode.

@@ -2,9 +2,12 @@
  * Carries the form's side of the window. Event handlers copy control values into the run's
  * parameters, GO starts the move run, and the timer animates the lamp and yields while a run is
  * active. The run's RunWindow and WalkObserver calls come back here and reach the controls only
- * through the view.
+ * through the view. What a run does to each control is listed once, ahead of the form's members,
+ * and the build fails when a control is missing there.
  */
 #include "window/frm_main.h"
+
+#include <cstddef>
 
 #include "checks/check_date.h"
 #include "checks/check_paths.h"
@@ -14,9 +17,47 @@
 
 namespace {
 
+// Every control stands in exactly one of the next three lists, which say what a run does to it.
+
+// Greyed while a run goes on, in this order.
+constexpr Control kGreyedControls[] = {
+    Control::btnGo,            Control::optEqual0,        Control::optEqual1, Control::optEqual2,
+    Control::chkAddDateTarget, Control::chkDelFolderMove, Control::chkrekurse};
+
 // Locked by making them read-only, never by greying them.
 constexpr Control kTextBoxes[] = {Control::txtPath0, Control::txtPath1, Control::txtDate0,
                                   Control::txtDate1, Control::txtDate2};
+
+// Left alone on purpose: the labels show the run's counters, and Command1 does nothing.
+constexpr Control kNeverLocked[] = {Control::lblNumber0, Control::lblNumber1, Control::lblNumber2,
+                                    Control::Command1};
+
+template <std::size_t N>
+constexpr int CountOf(const Control (&list)[N], Control control) {
+  int count = 0;
+  for (Control listed : list) {
+    if (listed == control) ++count;
+  }
+  return count;
+}
+
+constexpr bool EachControlListedOnce() {
+  for (std::size_t index = 0; index < kControlCount; ++index) {
+    const Control control = static_cast<Control>(index);
+    const int count = CountOf(kGreyedControls, control) + CountOf(kTextBoxes, control) +
+                      CountOf(kNeverLocked, control);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachControlListedOnce(),
+              "each control belongs in one of kGreyedControls, kTextBoxes and kNeverLocked");
+
+// Only the value 1 is a tick: a greyed box (2) counts as clear, as 0 does.
+bool IsTicked(FormView& view, Control box) {
+  return view.Value(box) == 1;
+}
 
 }  // namespace
 
@@ -38,16 +79,19 @@
 }
 
 void frmMain::chkrekurse_Click() {
-  params_.Recurse = view_.Value(Control::chkrekurse) == 1;
+  params_.Recurse = IsTicked(view_, Control::chkrekurse);
 }
 
 void frmMain::chkDelFolderMove_Click() {
-  params_.DeleteEmpty = view_.Value(Control::chkDelFolderMove) == 1;
+  params_.DeleteEmpty = IsTicked(view_, Control::chkDelFolderMove);
 }
 
 void frmMain::optEqual_Click(int index) {
-  // The index is stored as is, so options 0, 1 and 2 map to kCompareEqual, kCompareBefore and
-  // kCompareAfter.
+  // The index is stored as is, so each button's index must be the value of the comparison it
+  // stands for.
+  static_assert(OptionButton(kCompareEqual) == Control::optEqual0, "optEqual0 stands for \"=\"");
+  static_assert(OptionButton(kCompareBefore) == Control::optEqual1, "optEqual1 stands for \"<\"");
+  static_assert(OptionButton(kCompareAfter) == Control::optEqual2, "optEqual2 stands for \">\"");
   params_.CompareMode = static_cast<std::int16_t>(index);
 }
 
@@ -61,11 +105,7 @@
 void frmMain::Command1_Click() {}
 
 void frmMain::SetInputsEnabled(bool enabled) {
-  view_.SetEnabled(Control::btnGo, enabled);
-  for (int index = 0; index < 3; ++index) view_.SetEnabled(OptionButton(index), enabled);
-  view_.SetEnabled(Control::chkAddDateTarget, enabled);
-  view_.SetEnabled(Control::chkDelFolderMove, enabled);
-  view_.SetEnabled(Control::chkrekurse, enabled);
+  for (Control control : kGreyedControls) view_.SetEnabled(control, enabled);
   // Locked boxes stay enabled, so their text can still be selected and copied.
   for (Control box : kTextBoxes) view_.SetReadOnly(box, !enabled);
 }
